The timing test for misbehaving tools asks for one export per plugin run. A plugin that answers the first fault correctly but is damaged by it would still pass. We want each listed fault met twice in the same run, with the same answer, time limits and leftover-process check both times. A shell tool that records no process id should fail the test instead of skipping the leftover check, and a fatal failure in one fault should not hide the others. Please also cover SIGTERM being ignored after the output is closed, a descendant that ignores SIGTERM, and a tool waiting on its descendant.

The file header promises that each export gets its answer on time and that no part of the tool outlives it unless that part left the tool's process group. The timing test checks this for one export only. Each case sends an export with id 7, compares the response and the elapsed time, looks at the process named in the pid file, and calls s.Terminate(). Nothing in that sequence asks the plugin to work again after it has dealt with the fault.

That is a real gap, because a timeout is where a plugin is most likely to damage its own state. It could keep a reader waiting on an abandoned pipe, or fail to release whatever limits running tools. The first response would still be correct, and Terminate only expects exit status 0. A second export in the same session is the cheapest way to observe that kind of damage.

I make the second export meet the same fault, with the same request timeout and the same expectations. The alternative is to configure a healthy tool after the fault, but that depends on how the plugin handles a second Configure Request, which is a separate question. Repeating the fault needs no new assumption about its result, since the table already states what the case should produce.

Take the case where the tool ignores SIGTERM. Today the test sends id 7 with a timeout of 1 second, expects the error "TARNWICK command timed out after 1s" between 900ms and 3s, and ends the session. With the new lines, id 7 gets the same treatment, and then id 8 has to receive the same error within the same 900ms to 3s, measured from its own start. If the plugin never answers id 8, Responses returns after 10s with an empty map and the size assertion fails. The added trace then names export 8.

The pid file needs care once there are two exports. If the file from the first export were still there, the second check could read the old process id, find that process gone, and pass without having looked at the second tool. I therefore call std::remove on the file before each export. A missing file is harmless, so the return value does not matter. That call is the reason for including cstdio.

The leftover check also has a silent path. The present code reads the pid and does nothing when the result is not positive, so a tool that never wrote its pid passes as though it had been seen to end. For shell tools there is no excuse for this: the scripts in the table write $PIDFILE themselves. With the new lines, a script case whose file yields no pid fails with a message saying so. I give ReadPidFile up to 1000ms there, although the file should already exist by the time the export is answered.

I do not apply the same requirement to the simulated tool. The comment in the test says that either the tool or its descendant writes the file, but which modes do so still has to be checked in the simulated tool itself. Those cases keep the conditional check with its zero wait, so they lose nothing. The comment on the script field now records that a shell tool is expected to write the file.

The way an escaped descendant is recognised is also fragile. The code compares c.env[0] with the literal "AZCMAGENT_SIM_MODE=escape", so the expectation depends on the order of environment entries in a table row. If someone put the sleep setting first, the check would flip and demand that the surviving process be dead. I replace the comparison with an escapes field that the row sets explicitly. It defaults to false, so the other rows stay as they are.

The escaped descendant also has to be killed before the next export begins. The present code kills it straight after confirming that it is alive, and I keep that order inside the repeated part. The second export therefore starts with the first descendant already sent SIGKILL, and its lower bound of 1900ms measures its own second of grace.

The loop has one more weakness. Its body uses ASSERT macros, which return from the enclosing function on failure. Since that function is the whole test, a missing response in the first case prevents every later case from running. Moving the body into a lambda that returns void confines a fatal failure to its own case, and the loop continues with the next one. A parameterized test would do this too, but it would change the test's name, which a test filter or the build configuration might use.

Three new rows combine faults that are tested only apart so far. The first ignores SIGTERM after closing both standard output and standard error. The plugin then gets no further sign from the pipes, and the tool does not leave when asked politely. The script records its own pid before it closes the descriptors, so the test can still tell whether the shell died.

The second new row concerns a descendant that ignores SIGTERM. The present script for that signal records $$, which is the shell, and its children are short sleep 1 commands that would end by themselves within a second. A plugin that forcibly killed just the shell could pass that case. In the new row the shell ignores the signal, starts sleep 30, which inherits the ignored disposition, and records $!. EndsWithin allows 2s, far less than the sleep needs, so the check passes only if something kills the child.

The third new row has a tool that is still running and waiting for its descendant when the deadline passes. Here neither process ignores SIGTERM, and the recorded pid is again that of the child. All three rows use a timeout of 1 second and the bounds of 900ms and 3s already used for faults inside the process group. Their expectations follow from the header's promise about the tool's process group, so they should hold for the program as it stands.

The cost is running time. Each timeout case now waits out its deadline twice, and the three new rows add at least 900ms per export. If a per-test limit is set where the tests are registered, it is worth checking that it leaves enough room. The comparison of the full response, both time bounds and the clean Terminate at the end of each session remain, so nothing checked today is given up for the wider coverage.

@@ -1,9 +1,11 @@
 // A tool that misbehaves: floods its output, closes it early, ignores
 // SIGTERM, or leaves descendants holding its pipes. Each export still gets
 // its answer, on time, and no part of the tool outlives it unless it left
-// the tool's process group.
+// the tool's process group. The plugin then serves the next export as well.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
 
 #include "support/plugin_session.h"
 #include "support/proc.h"
@@ -48,11 +50,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> env;  // for the simulated tool
-    std::string script;            // a shell tool instead, when not empty
+    std::string script;            // a shell tool instead, when not empty; writes $PIDFILE
     int timeout;                   // of the request, seconds
     std::string value;             // expected value, or
     std::string error;             // expected error
     std::chrono::milliseconds atLeast, atMost;
+    bool escapes = false;  // whatever writes the pid file leaves the tool's group
   };
   const Case cases[] = {
       {"closes its output, exits 0 later",
@@ -79,9 +82,25 @@
        "TARNWICK command timed out after 1s",
        900ms,
        3s},
+      {"closes its output, ignores SIGTERM past the deadline",
+       {},
+       "trap '' TERM\necho $$ > $PIDFILE\nexec >&- 2>&-\nwhile :; do sleep 1; done\n",
+       1,
+       "",
+       "TARNWICK command timed out after 1s",
+       900ms,
+       3s},
       {"ignores SIGTERM past the deadline",
        {},
        "trap '' TERM\necho $$ > $PIDFILE\nwhile :; do sleep 1; done\n",
+       1,
+       "",
+       "TARNWICK command timed out after 1s",
+       900ms,
+       3s},
+      {"descendant ignores SIGTERM past the deadline",
+       {},
+       "trap '' TERM\nsleep 30 &\necho $! > $PIDFILE\nwait\n",
        1,
        "",
        "TARNWICK command timed out after 1s",
@@ -96,6 +115,14 @@
        "TARNWICK command timed out after 1s",
        900ms,
        3s},
+      {"waits for its descendant past the deadline",
+       {},
+       "sleep 30 &\necho $! > $PIDFILE\nwait\n",
+       1,
+       "",
+       "TARNWICK command timed out after 1s",
+       900ms,
+       3s},
       // One that left the group is out of reach: the pipes get a second of
       // grace after the deadline, then the export gives up on them.
       {"descendant outside the group holds the pipes",
@@ -105,9 +132,11 @@
        "",
        "TARNWICK command timed out after 1s",
        1900ms,
-       4s},
+       4s,
+       true},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends the case it belongs to; the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     PluginSession s;
     const std::string pidFile = s.agent.dir + "/tool.pid";
@@ -118,22 +147,28 @@
     const std::string tool = c.script.empty() ? SimToolBinary() : s.Script("tool", c.script);
     ASSERT_NO_FATAL_FAILURE(s.Configure(tool, "0"));
 
-    const auto t0 = Clock::now();
-    s.Export(7, "tarnwick.check", c.timeout);
-    const auto got = s.Responses(1, 10s);
-    const auto took = Clock::now() - t0;
-    ASSERT_EQ(got.size(), 1u);
-    const json want = c.error.empty() ? json{{"id", 7}, {"type", 7}, {"value", c.value}}
-                                      : json{{"id", 7}, {"type", 7}, {"error", c.error}};
-    EXPECT_EQ(got.at(7), want);
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LE(took, c.atMost);
+    // The second export meets the fault in a plugin that has been through it.
+    for (const std::uint32_t id : {7u, 8u}) {
+      SCOPED_TRACE("export " + std::to_string(id));
+      std::remove(pidFile.c_str());  // the pid read below must be this export's
+      const auto t0 = Clock::now();
+      s.Export(id, "tarnwick.check", c.timeout);
+      const auto got = s.Responses(1, 10s);
+      const auto took = Clock::now() - t0;
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got.count(id), 1u);
+      const json want = c.error.empty() ? json{{"id", id}, {"type", 7}, {"value", c.value}}
+                                        : json{{"id", id}, {"type", 7}, {"error", c.error}};
+      EXPECT_EQ(got.at(id), want);
+      EXPECT_GE(took, c.atLeast);
+      EXPECT_LE(took, c.atMost);
 
-    // Whatever wrote the pid file (the tool itself, or its descendant).
-    const pid_t left = ReadPidFile(pidFile, 0ms);
-    if (left > 0) {
-      const bool escaped = c.env.size() > 0 && c.env[0] == "AZCMAGENT_SIM_MODE=escape";
-      if (escaped) {
+      // Whatever wrote the pid file (the tool itself, or its descendant).
+      // A script always writes it; the simulated tool need not.
+      const pid_t left = ReadPidFile(pidFile, c.script.empty() ? 0ms : 1000ms);
+      if (left <= 0) {
+        EXPECT_TRUE(c.script.empty()) << "the script recorded no pid";
+      } else if (c.escapes) {
         EXPECT_TRUE(Alive(left)) << "the escaped descendant was expected to survive";
         ::kill(left, SIGKILL);
       } else {
@@ -141,6 +176,9 @@
       }
     }
     s.Terminate();
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
